Several tests of the database check claim that it left a database alone, but they compare only its content. A check that writes the same rows again would still pass them, and one comment even accepts that for GVOPROP. Please make these tests notice any write to the file: after a refused question on an otherwise complete database, after a missing base table, and when the user's own classes are kept. Also pin that an agreed change is one commit, even with both questions answered yes, and that a repeated failed move leaves the whole database as it was.

The tests have two ways to tell whether a check left a database alone. `dump` turns the database into text and compares the content, and `file_changes` reads the change counter in the SQLite header, which also moves when a commit writes equal values. The comment at the top of the tests explains that difference, but several tests that promise an untouched database use only `dump`, or only look at a few rows.

The clearest case is the second check in the test with the user's own class. It takes a dump, runs `check_database` and expects the same dump, and its comment says that GVOPROP is rewritten alike. That sentence describes something the program is not meant to do. The contract of `check_database` is that a database lacking nothing is not written to, and the catalogue is written into `gvoprop` only when the table does not hold it row for row already.

An example shows the gap. Suppose the counter stands at 12 before that second check. If the check emptied GVOPROP and inserted the same rows again, the two dumps would be the same string and the present test would pass, although the counter would then be 13. With the counter compared as well, the difference is 1 where 0 is expected, and the test fails. The correct program leaves the counter at 12 and passes both comparisons.

I want this comparison in several tests, so I put it into one helper, `commits_of_check`. It reads the counter, runs the check, reads the counter again and returns the difference. An expectation then reads as 0u for a check that must not write and 1u for one that must write in a single transaction. Repeating a pair of readings in each test would also work, but it would hide the intent behind local variables.

The helper also closes a trap in the reading itself. `file_changes` gives 0 for a file it cannot read, so two failed readings are equal and look like a check that wrote nothing. The helper therefore expects the first reading to differ from 0. The test databases have been written to by their own setup, so their counter is at least 1. If only the second reading failed, the unsigned subtraction would wrap to a huge number, which is neither 0 nor 1.

I considered replacing `dump` with the counter altogether, and decided against it. The counter says that something was committed but not what, while a differing dump shows the table and row in the failure output. The tests that already compare dumps keep doing so, and the counter stands beside them.

The missing base table needs separate treatment, because there `check_database` throws and the helper would never reach its second reading. In that loop I take the counter next to the dump, before the `try`, and compare it after the dump comparison. The present lines would miss a check that created something, committed it and then removed it again before the error. A transaction that is rolled back does not move the counter, so the test does not forbid the check from opening one.

The questions about measured values and radiation need one preparation step. A fresh schema database has empty class tables, so the first check writes whatever the user answers, and a counter taken around that first call proves nothing about the answer. I therefore let the first check run with a no, which completes the database, and count from the second check on. A second no must then give 0 commits and an unchanged dump.

After that, a yes has exactly one thing left to do. For measured values this means creating `bad_mvdat` and moving two of the three rows, and for radiation it means marking one day with -999. Each must show up as a difference of 1. If the table were created in one commit and the rows moved in another, the difference would be 2, and no test that looks only at the resulting rows could see that.

For measured values I add one further check after the move. Nothing is left to move then, so it must neither ask nor write. The log holds three questions by that point, one per check that found unknown properties, and it must still hold three afterwards. For radiation I do not assert the same silence. Two days keep an empty GLOB there, and whether the question is worded over the same days as the marking is probably so, but it still has to be checked.

Both questions can also come up in the same check. A separate test puts one day with sunshine and no radiation beside the three measured values and queues two yes answers. The contract says that the questions come first and that everything changed afterwards is one transaction, so the result is one commit with two rows moved and one day marked. Because both answers are yes, the test does not depend on the order of the questions. It also expects no pending answer, which shows that both were really asked.

The failed move gets a stronger check of content instead of a counter. The present test looks at the number of rows in `gvo_mvdat` and `bad_mvdat`, so a change to any other table would go unnoticed. A second attempt on the same database, with the dump compared around it, covers every table. I leave the counter out here on purpose: undoing part of a transaction and then committing the rest may still touch the file, and nothing in the contract rules that out.

No program code changes, and no existing expectation is weakened. The calls that become `commits_of_check` still run the same `check_database` at the same point, so the expectations after them see the same state. The comment about GVOPROP has to change, since it would contradict the new expectation directly below it, and the comment at the top gains a sentence about the helper.

What the tests pin down together is simple to state. A refusal costs no write once the database is complete, an agreement costs one commit, and an error before any change leaves the file as it was. A later change that splits the transaction, or that rewrites the catalogue at every opening, then fails in the test that names the case. That matters because several programs can share one database file, and a needless write makes the others wait for the lock.

@@ -27,7 +27,8 @@
 // reads back the tables and the log of shown dialogs. Where the check is to ask something, the
 // test queues the answer first, because the question comes up inside the call. Two helpers tell
 // whether a check left a database alone: dump compares the content, while file_changes also
-// notices a commit that wrote equal values. The check leaves its catalogue in the global
+// notices a commit that wrote equal values. commits_of_check runs the check between two readings
+// of file_changes and returns the difference. The check leaves its catalogue in the global
 // cur_observations, which a test lets go with observations_program_end before its database
 // disappears.
 const std::vector<std::string> base = {"gvo_mvdat", "gvopflan", "gvoopspa", "gvo_rslt", "gvo_cldat"};
@@ -84,6 +85,17 @@
   // signed.
   for (int i = 24; i < 28; ++i) n = n << 8 | static_cast<unsigned char>(header[i]);
   return n;
+}
+
+// Runs the check and returns how many transactions it wrote to the database file: 0 when it left
+// the file alone, 1 when everything it changed went into a single commit.
+unsigned commits_of_check(const TestEnv& env) {
+  const unsigned before = file_changes(env.db_path());
+  // Two failed readings are both 0 and would pass for a check that wrote nothing. The setup of
+  // every test has written to its database, so a real counter is at least 1.
+  EXPECT_NE(before, 0u) << "no change counter in " << env.db_path();
+  check_database();
+  return file_changes(env.db_path()) - before;
 }
 
 std::vector<std::string> captions(TestEnv& env) {
@@ -185,6 +197,9 @@
       if (t != missing)
         for (const std::string& sql : schema_statements_for(t)) env.db().exec(sql);
     const std::string before = dump(env.db());
+    // Read by hand, because commits_of_check does not return when the check throws.
+    const unsigned changes = file_changes(env.db_path());
+    EXPECT_NE(changes, 0u) << missing;
     try {
       check_database();
       // Reached only when the check did not throw. ADD_FAILURE does not leave the test, so the
@@ -194,6 +209,8 @@
       EXPECT_EQ(std::string(e.what()), "database check: table " + missing + " is missing");
     }
     EXPECT_EQ(dump(env.db()), before) << missing;
+    // Nor was anything committed and taken back again.
+    EXPECT_EQ(file_changes(env.db_path()), changes) << missing;
     EXPECT_TRUE(env.dialogs().log().empty());
   }
 }
@@ -223,8 +240,9 @@
   // empty now, so the check must not take the missing pairs for a gap and fill them in again.
   env.exec("INSERT INTO GVOPRCLASS (classname) VALUES ('mine'); DELETE FROM GVOCL2PR WHERE class_item = 5;");
   const std::string before = dump(env.db());
-  check_database();
-  // Classes the user has are kept as they are; GVOPROP is rewritten alike.
+  // Classes the user has are kept as they are, and GVOPROP already holds the catalogue, so there
+  // is nothing to write. The dump alone would not notice rows replaced by equal ones.
+  EXPECT_EQ(commits_of_check(env), 0u);
   EXPECT_EQ(dump(env.db()), before);
   EXPECT_TRUE(env.dialogs().log().empty());
 }
@@ -320,6 +338,54 @@
   EXPECT_EQ(keys("gvo_mvdat").size(), 3u);
   // Only the old row 77 is there, so a failed move leaves no copies behind in the target.
   EXPECT_EQ(count(env.db(), "SELECT count(*) FROM bad_mvdat"), 1);
+
+  // The same move fails again. This time the whole database is compared and not only the two
+  // tables of the move.
+  const std::string before = dump(env.db());
+  env.dialogs().answer_next(platform::answer::yes);
+  check_database();
+  ASSERT_EQ(env.dialogs().log().size(), 4u);
+  EXPECT_EQ(env.dialogs().log()[3].text, move_failed_text);
+  EXPECT_EQ(dump(env.db()), before);
+}
+
+TEST_F(MeasuredValues, NoWritesNothingAndYesIsOneCommit) {
+  // The first check also fills the empty class tables and so writes whatever the answer is. Only
+  // from the second check on does the counter tell something about the answer.
+  env.dialogs().answer_next(platform::answer::no);
+  check_database();
+
+  const std::string before = dump(env.db());
+  env.dialogs().answer_next(platform::answer::no);
+  EXPECT_EQ(commits_of_check(env), 0u);
+  EXPECT_EQ(dump(env.db()), before);
+
+  // Making bad_mvdat, copying the rows and deleting them belong together: one commit.
+  env.dialogs().answer_next(platform::answer::yes);
+  EXPECT_EQ(commits_of_check(env), 1u);
+  EXPECT_EQ(keys("gvo_mvdat").size(), 1u);
+  EXPECT_EQ(keys("bad_mvdat").size(), 2u);
+  // One question in each of the three checks.
+  EXPECT_EQ(captions(env), std::vector<std::string>(3, inconsistent_caption));
+
+  // Nothing is left to move: no further question and no write.
+  EXPECT_EQ(commits_of_check(env), 0u);
+  EXPECT_EQ(captions(env).size(), 3u);
+}
+
+// Both answers are yes, so the test does not depend on which question comes first.
+TEST_F(MeasuredValues, BothQuestionsAnsweredYesShareOneCommit) {
+  env.exec("INSERT INTO gvo_cldat (wstat, DATUM, GLOB, SONN) VALUES ('DEM', '2001-01-01', NULL, 5);");
+  env.dialogs().answer_next(platform::answer::yes);
+  env.dialogs().answer_next(platform::answer::yes);
+  // The rows missing from the schema database go into the same commit.
+  EXPECT_EQ(commits_of_check(env), 1u);
+  // Both answers were used, and no message of a failed move came on top.
+  EXPECT_EQ(env.dialogs().pending(), 0u);
+  EXPECT_EQ(env.dialogs().log().size(), 2u);
+  EXPECT_EQ(keys("gvo_mvdat").size(), 1u);
+  EXPECT_EQ(keys("bad_mvdat").size(), 2u);
+  EXPECT_EQ(count(env.db(), "SELECT count(*) FROM gvo_cldat WHERE GLOB = -999"), 1);
 }
 
 TEST_F(DatabaseCheck, NewerColumnsAreAddedAndTheResultDefinitionsComeBack) {
@@ -356,8 +422,17 @@
   EXPECT_EQ(env.dialogs().log()[0].caption, radiation_caption);
   EXPECT_EQ(env.dialogs().log()[0].text, radiation_question);
   EXPECT_EQ(marked(), 0);
-  env.dialogs().answer_next(platform::answer::yes);
-  check_database();
+
+  // The first check completed the database, so a second no leaves nothing to write.
+  const std::string before = dump(env.db());
+  env.dialogs().answer_next(platform::answer::no);
+  EXPECT_EQ(commits_of_check(env), 0u);
+  EXPECT_EQ(dump(env.db()), before);
+  // A no is not remembered: the question came up again.
+  EXPECT_EQ(captions(env), (std::vector<std::string>{radiation_caption, radiation_caption}));
+
+  env.dialogs().answer_next(platform::answer::yes);
+  EXPECT_EQ(commits_of_check(env), 1u);
   EXPECT_EQ(marked(), 1);
   // The days with sunshine -1 and NULL keep their empty radiation even after a yes.
   EXPECT_EQ(count(env.db(), "SELECT count(*) FROM gvo_cldat WHERE GLOB IS NULL"), 2);
